When the camera swipe zone is hidden or disabled while a finger is down on it, it keeps tracking that touch. A press still turns into a drag once the hold time passes, and a running drag only ends if a lift or cancel still reaches the zone, so the camera can stay held by a control the player can no longer use.

Hiding or disabling the zone should end its touch at once. The parent should hear a complete drag, with its start and its end, and not a tap. Touches on a usable zone should notify exactly as they do today.

The zone follows one touch through five separate members: `m_tracked`, `m_state`, `m_held`, `m_start` and `m_last`. A touch-down fills them, a move or a time step turns the press into a drag, and a touch-up or touch-cancel for the tracked slot clears the first three. There is no other way out. The only place that sets `m_tracked` back to `GM_SWIPE_NO_TOUCH` is `GmCameraSwipeZoneTouchEnd`, and only the up and cancel cases of `Touch` call it.

That is fine as long as the zone stays usable until the finger leaves. The toolkit tells a frame with `FRAME_MSG_SHOW` and `FRAME_MSG_ENABLE` when it is hidden or disabled, and the handler base offers `OnShow` and `OnEnable` for these messages, but the zone overrides neither. Whether the toolkit also cancels a touch when its frame is hidden still has to be checked. The zone should not depend on it, because the time step is a broadcast to subscribers and `OnTimeStep` asks only about the state and the step.

Take a press in slot 2 at (100, 50) with a hold time of 0.2 seconds, and suppose the parent hides the zone after 0.05 seconds. Under the present lines nothing happens at the moment of hiding. `m_state` is still `GM_SWIPE_PRESSED`, so later steps keep adding to `m_held`. Once it reaches 0.2, the hidden zone sends `GM_SWIPE_NOTIFY_DRAG` for slot 2, and the parent starts a camera drag from a control that is not on the screen. If no lift or cancel arrives, no `GM_SWIPE_NOTIFY_DRAG_END` follows, and the zone also refuses every later touch-down, because `m_tracked` is still 2.

With the new lines, hiding the zone sends `GM_SWIPE_NOTIFY_DRAG` and then `GM_SWIPE_NOTIFY_DRAG_END` immediately, both with slot 2 and the point (100, 50). The record is then empty, so later time steps return early. A late touch-up for slot 2 is no longer tracked and notifies nothing, and the next touch-down is accepted once the zone can be used again.

The main design question is what to report for a touch that is still a press. Reusing `GmCameraSwipeZoneTouchEnd` would be the shortest way, but it answers a pressed touch with `GM_SWIPE_NOTIFY_TAP`. A tap is an action of the player, probably a click on the world in this game, and hiding a control must not cause one. Sending only the drag end would avoid the tap, but the parent would then hear the end of a drag that never began.

So an interrupted press first becomes a drag at its start point and then ends. Both notifications keep the meaning they have now, and the parent needs no new code for a new kind of end. An interrupted drag already had its start reported, so it sends just the end. I considered a separate notification for an interrupted touch, but the parent would have to learn it, and that is more than this problem needs.

The parent can react to a notification by hiding, disabling or destroying the zone, so the order of work matters. The present end code already clears its members before it calls `FrameNotify`, and I keep that order in one helper, `End`. If the parent hides the zone in answer to a tap or a drag end, the nested `OnShow` finds an idle record and does nothing.

The interruption of a press is the one case that notifies twice, so it needs more care. If the parent disables the zone while it handles the first notification, the nested call finds a drag and ends it. The outer call then sees an idle state and sends no second end. If the parent destroys the frame instead, `FrameNotify` must not be called again with a dead id, so `Interrupt` checks `FrameIsValid` after the first notification. Reading the object at that point is safe, because `OnShow` and `OnEnable` run through the handler binding, which keeps the object alive until its outermost call returns.

The touch messages do not have that protection, as they go to `Touch` directly from the frame procedure. The rule there is that no member is read after a notification, and the new `TouchDown` and `TouchMove` keep it: each returns `true` right after notifying. `BeginDrag` and `End` also notify as their last step.

With a third way for a touch to end, five loose members become awkward, because each path has to remember which of them to reset. I therefore gather them in one record, `GmSwipeTrack`, whose default values mean that there is no touch. Ending a touch assigns a fresh record. `TouchDown` can then leave `held` alone, since an idle zone always has it at zero. The start of a drag is also written twice today, once in `OnTimeStep` and once in the move case, and `Interrupt` would be a third copy. `BeginDrag` serves all three, and moving the bodies for touch-down and touch-move out of the switch puts each step of a touch next to the helpers it uses.

For a usable zone, the results stay the same. Suppose the drag distance is 3, the scale is the initial 8 by 4, and a touch goes down at (10, 10). A move to (20, 10) has a squared distance of 100 against 9, so both the present and the new lines report a drag at (20, 10). A further move to (25, 12) reports a movement of (40, 8) in both. The comparison keeps its `<`, so a move of exactly the drag distance still starts a drag.

The other conditions move over unchanged: a second touch, a delegated touch or a point that is not finite is refused, and an overflowing movement is dropped after the last point has been updated. Touch-cancel also keeps its present answer, which is a tap while pressed, since the comment on `GmCameraSwipeZoneTouchEnd` states that on purpose. A cancel comes from the toolkit with the zone still in place, and changing its meaning would be a separate decision.

Both overrides act only on a zero argument, so showing or enabling the zone does nothing to a touch. `FrameShowAlt` also sends the show message when its own hidden bit flips, so that way of hiding is covered too. Hiding an ancestor probably sends the zone no message of its own. I leave that out of this change, because asking about visibility on every time step would also catch states such as clipping, which are not a decision to take the control away.

Tests should press, hide the zone, and expect a drag and a drag end with the pressed slot and start point, and no tap. They should repeat this with disabling, and with a running drag, where just the end is expected. After each case, long time steps and a late touch-up should notify nothing, and a new touch-down on the usable zone should begin normally. One more test should have the parent destroy the zone while it handles the drag notification of an interrupted press, and another should have it disable the zone there and count exactly one end.

@@ -1,6 +1,7 @@
 // GmCameraSwipeZone.cpp: the camera swipe zone of the mobile HUD: it tracks one touch at a time and tells
 // its parent when the touch begins, when it ends as a tap, when it becomes a drag (moved past the drag
-// distance or held past the hold time), how far the drag moves, and when the drag ends.
+// distance or held past the hold time), how far the drag moves, and when the drag ends. Hiding or disabling
+// the zone ends its touch as a drag, not as a tap.
 #include "Vq/Ui/Game/GmMobileActionCluster.h"
 
 #include "Base/Rtl/Log.h"
@@ -39,12 +40,29 @@
     return d > 0 ? d : GM_SWIPE_DRAG_DEFAULT;
 }
 
+// The touch the zone tracks; a fresh record means that there is none.
+struct GmSwipeTrack {
+    int32_t slot = GM_SWIPE_NO_TOUCH;
+    unsigned state = GM_SWIPE_IDLE;
+    float held = 0; // seconds the press has lasted
+    MathVec2 start = {}, last = {};
+};
+
 class GmSwipeZone : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t) override {
         FrameSetMouseMask(frameId, 0, ~0u);
         FrameSetTouchMask(frameId, FRAME_TOUCH_TAKES, 0);
         FrameSubscribeMsg(frameId, FRAME_MSG_TIME_STEP);
+    }
+
+    // Why: the time steps still reach a hidden or disabled zone, and the lift of its touch may not; a press
+    // would become a drag out of sight, and a drag might never end.
+    void OnShow(uintptr_t show) override {
+        if (!show) Interrupt();
+    }
+    void OnEnable(uintptr_t enable) override {
+        if (!enable) Interrupt();
     }
 
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
@@ -68,12 +86,10 @@
 
     void OnTimeStep(uintptr_t record) override {
         const FrameMsgTimeStep* step = (const FrameMsgTimeStep*)record;
-        if (m_state != GM_SWIPE_PRESSED || !step || !(step->raw > 0)) return;
-        m_held += step->raw;
-        if (m_held < GmSwipeHoldTime()) return;
-        m_state = GM_SWIPE_DRAG;
-        m_last = m_start;
-        Notify(GM_SWIPE_NOTIFY_DRAG, m_start);
+        if (m_touch.state != GM_SWIPE_PRESSED || !step || !(step->raw > 0)) return;
+        m_touch.held += step->raw;
+        if (m_touch.held < GmSwipeHoldTime()) return;
+        BeginDrag(m_touch.start);
     }
 
     void OnMeasure(uintptr_t record) override {
@@ -85,34 +101,8 @@
     bool Touch(unsigned msgId, const FrameMsgTouch* touch, uint32_t* claim) {
         if (!touch) return false;
         switch (msgId) {
-        case FRAME_MSG_TOUCH_DOWN:
-            // Why the finite check: a point that is no number would poison every distance after it.
-            if (m_tracked != GM_SWIPE_NO_TOUCH || touch->delegated || !GmSwipeFinite(touch->x, touch->y)) return false;
-            if (claim) *claim = 1;
-            m_tracked = (int32_t)touch->slot;
-            m_state = GM_SWIPE_PRESSED;
-            m_held = 0;
-            m_start = m_last = {touch->x, touch->y};
-            Notify(GM_SWIPE_NOTIFY_BEGIN, m_start);
-            return true;
-        case FRAME_MSG_TOUCH_MOVE: {
-            if (!Tracked(touch) || !GmSwipeFinite(touch->x, touch->y)) return false;
-            const MathVec2 point = {touch->x, touch->y};
-            if (m_state == GM_SWIPE_PRESSED) {
-                const float dx = point.x - m_start.x, dy = point.y - m_start.y;
-                const float distance = GmSwipeDragDistance();
-                if (dx * dx + dy * dy < distance * distance) return true;
-                m_state = GM_SWIPE_DRAG;
-                m_last = point;
-                Notify(GM_SWIPE_NOTIFY_DRAG, point);
-                return true;
-            }
-            const MathVec2 moved = {(point.x - m_last.x) * m_scale.x, (point.y - m_last.y) * m_scale.y};
-            m_last = point;
-            // A huge scale over a long move may overflow; that movement is dropped.
-            if (GmSwipeFinite(moved.x, moved.y)) Notify(GM_SWIPE_NOTIFY_MOVE, moved);
-            return true;
-        }
+        case FRAME_MSG_TOUCH_DOWN: return TouchDown(touch, claim);
+        case FRAME_MSG_TOUCH_MOVE: return TouchMove(touch);
         case FRAME_MSG_TOUCH_UP:
         case FRAME_MSG_TOUCH_CANCEL:
             if (!Tracked(touch)) return false;
@@ -124,28 +114,68 @@
 
     // The tracked touch is lifted or lost: a tap while pressed, the end of a drag otherwise.
     void GmCameraSwipeZoneTouchEnd() {
-        const uint32_t touch = (uint32_t)m_tracked;
-        const unsigned notify = m_state == GM_SWIPE_PRESSED ? GM_SWIPE_NOTIFY_TAP : GM_SWIPE_NOTIFY_DRAG_END;
-        m_tracked = GM_SWIPE_NO_TOUCH;
-        m_state = GM_SWIPE_IDLE;
-        m_held = 0;
-        const GmSwipeTouch record = {touch, m_start};
-        FrameNotify(frameId, notify, 0, (uintptr_t)&record);
+        End(m_touch.state == GM_SWIPE_PRESSED ? GM_SWIPE_NOTIFY_TAP : GM_SWIPE_NOTIFY_DRAG_END);
     }
 
 private:
     bool Tracked(const FrameMsgTouch* touch) const {
-        return m_tracked != GM_SWIPE_NO_TOUCH && touch->slot == (uint32_t)m_tracked;
+        return m_touch.slot != GM_SWIPE_NO_TOUCH && touch->slot == (uint32_t)m_touch.slot;
+    }
+    // Why nothing reads the object after a notification below: the parent may destroy the zone in answer, and
+    // the touch messages do not come through the binding that would keep the object.
+    bool TouchDown(const FrameMsgTouch* touch, uint32_t* claim) {
+        // Why the finite check: a point that is no number would poison every distance after it.
+        if (m_touch.slot != GM_SWIPE_NO_TOUCH || touch->delegated || !GmSwipeFinite(touch->x, touch->y)) return false;
+        if (claim) *claim = 1;
+        m_touch.slot = (int32_t)touch->slot;
+        m_touch.state = GM_SWIPE_PRESSED;
+        m_touch.start = m_touch.last = {touch->x, touch->y};
+        Notify(GM_SWIPE_NOTIFY_BEGIN, m_touch.start);
+        return true;
+    }
+    bool TouchMove(const FrameMsgTouch* touch) {
+        if (!Tracked(touch) || !GmSwipeFinite(touch->x, touch->y)) return false;
+        const MathVec2 point = {touch->x, touch->y}, last = m_touch.last;
+        if (m_touch.state == GM_SWIPE_PRESSED) {
+            const float dx = point.x - m_touch.start.x, dy = point.y - m_touch.start.y;
+            const float distance = GmSwipeDragDistance();
+            if (dx * dx + dy * dy < distance * distance) return true;
+            BeginDrag(point);
+            return true;
+        }
+        const MathVec2 moved = {(point.x - last.x) * m_scale.x, (point.y - last.y) * m_scale.y};
+        m_touch.last = point;
+        // A huge scale over a long move may overflow; that movement is dropped.
+        if (GmSwipeFinite(moved.x, moved.y)) Notify(GM_SWIPE_NOTIFY_MOVE, moved);
+        return true;
+    }
+    // The press becomes a drag, whose movements count from point.
+    void BeginDrag(MathVec2 point) {
+        m_touch.state = GM_SWIPE_DRAG;
+        m_touch.last = point;
+        Notify(GM_SWIPE_NOTIFY_DRAG, point);
+    }
+    // Forgets the touch, then notifies: the parent's answer may come back to the zone.
+    void End(unsigned notify) {
+        const GmSwipeTouch record = {(uint32_t)m_touch.slot, m_touch.start};
+        m_touch = GmSwipeTrack();
+        FrameNotify(frameId, notify, 0, (uintptr_t)&record);
+    }
+    // The zone was hidden or disabled. A press becomes a drag first, so that the parent hears a whole drag and
+    // no tap. Only called through the binding, which keeps the object even when the parent destroys the frame.
+    void Interrupt() {
+        if (m_touch.state == GM_SWIPE_PRESSED) {
+            BeginDrag(m_touch.start);
+            if (!FrameIsValid(frameId)) return;
+        }
+        if (m_touch.state == GM_SWIPE_DRAG) End(GM_SWIPE_NOTIFY_DRAG_END);
     }
     void Notify(unsigned notify, MathVec2 point) {
-        const GmSwipeTouch record = {(uint32_t)m_tracked, point};
+        const GmSwipeTouch record = {(uint32_t)m_touch.slot, point};
         FrameNotify(frameId, notify, 0, (uintptr_t)&record);
     }
 
-    int32_t m_tracked = GM_SWIPE_NO_TOUCH;
-    unsigned m_state = GM_SWIPE_IDLE;
-    float m_held = 0;
-    MathVec2 m_start = {}, m_last = {};
+    GmSwipeTrack m_touch;
     uint32_t m_tuning[6] = {};
     MathVec2 m_scale = {8.0f, 4.0f};
 };
